Support records sometimes carry a list or an object where a plain value is expected, and the reader turns it into raw JSON source. An empty list under a label reads as the text "[]", and a nested record under one of several candidate text keys wins over a later key that holds real wording.

An empty list or object should count as blank for `readString` and `readBool`, as null does. `firstText` and `firstTextOr` should pass over any list or object and go on to the next key or the fallback. Non-empty ones read directly with `readString` should stay as they are.

The trouble starts in `textForm`. A JSON string comes back as its own content, while any other value is written out with `dump`. For a number or a boolean that is harmless, because the JSON notation of 12 is also how a person would write it. For a list or an object the result is source code for a data structure, and the functions built on `textForm` treat it like any other text.

`readString` is the first place where this shows. It returns none for an absent key, for a text that is empty after trimming, and for "null" in any case. An empty list passes all three tests, because its text form is the two characters "[]", and an empty object passes in the same way as "{}". A value that holds nothing therefore comes back as a present text.

That matters for the callers. A status option takes its label from `readString` and uses the fixed label of the status only when none comes back, so a `label` of `[]` puts two brackets in front of the user instead of "Pending". A ticket also treats the mere presence of a text under `update_api` as a sign that it can be updated, so an empty list there counts as a present value. Server code commonly writes a missing record as an empty list or object, so I consider this input realistic, although I am inferring that from general practice.

`firstText` has a wider form of the problem. It returns the first listed key for which `readString` gives a text, and a non-empty object always gives one. The ticket text is chosen from `parsed_text`, `text`, `message`, `last_reply` and `last_message`, and the last two names could easily hold a whole reply record. When one does, its compact JSON becomes the ticket text and the search ends there.

Take an object with `"last_reply": {"id": 7}` and `"last_message": "Thanks"`, read with those two keys in that order. Today `readString` turns the first value into `{"id":7}`, which is neither empty nor "null", so `firstText` returns it and never looks at the second key. With the new check the first value is a structure, the loop continues, and the result is "Thanks". If `last_message` were missing, `firstText` would return none and `firstTextOr` would return the caller's fallback.

I want two rules and not one. The simplest single rule would make `readString` return none for every list and object. However, `readString` takes one value that the caller has already picked, and its declared purpose is to write that value as text. The `update_api` check also relies on presence alone, so an object with content there would change from present to absent. I have no ground for that change, so a non-empty structure keeps its compact JSON in `readString`.

An empty structure is different, because nothing is lost when it reads as none. The declaration of `readString` already promises none for an empty value, and `[]` fits that description at least as well as `""` does. In `firstText` the stricter rule is right, because the function has alternatives: passing over a nested record costs nothing when another key or a fallback can supply real wording.

The test for emptiness has to look at the JSON type and not at the text. Comparing the trimmed text with "[]" would also discard a string whose content is those two characters, and a user may well type that in a support message. I therefore add a small helper, `isEmptyStructure`, which combines `is_structured` and `empty` from the JSON library. Both halves are needed: `empty` is also true for a JSON null, and `is_structured` limits the helper to lists and objects. Null keeps its present route through the "null" comparison.

`readBool` has its own copy of the blank rule: it trims and lowercases the text form, then returns `fallback` for an empty text or "null". If I changed only `readString`, the two would disagree about `[]`. With `fallback` set to true, an empty list today gives the text "[]", which matches none of the accepted words, so the result is false. A null in the same position gives true. The declaration says that a blank value yields the fallback, so false is the wrong answer for an empty list.

I prefer to let `readBool` call `readString` over repeating the new check beside the old one. `readString` already trims and already rejects an empty text and "null" in any case, so the remaining work is to lowercase the result and compare it with "1", "true", "yes" and "on". For `[]` with a true fallback the new path gets none and returns true. For the number 1 it gets "1" and returns true, and for 1.0 it gets "1.0" and returns false, just as now. Real booleans are still answered before any text is made.

A non-empty structure in `readBool` keeps its present result. The list `[1]` becomes the text "[1]", which is not an accepted word, so the function returns false whatever the fallback is. That agrees with the declared rule that everything other than a blank value is true only for the four words, and I see no reason to widen the fallback to such values.

In `firstText` the lookup now needs a name, because the value is inspected before it is read. `find` may return a null pointer, so the type check has to test the pointer first, and an absent key then goes on to `readString`, which already handles null pointers. Numbers and booleans are single values and still go through `readString`, so a numeric subject such as 42 is still found as "42". The order of the keys and the step from an empty subject to a title do not change.

`textForm` itself should stay as it is. It is public, and the API client passes its result straight to `parseWholeNumber`, so it should remain a plain conversion with no opinion about what counts as a value. I only want its comment to say that empty structures come out as "[]" and "{}" there and that `readString` is where they become none. The comment at the top also needs attention, since it says that `readBool` falls back on `textForm` directly, and it is the natural place to state the two rules for lists and objects.

Tests should pin down both sides of each rule. For `readString`, `[]` and `{}` give none, while `[1]` still gives "[1]" and the string "[]" still gives "[]". For `readBool`, `[]` and `{}` return the fallback with both true and false passed in, and `[1]` with a true fallback stays false. For `firstText`, a non-empty object and a non-empty list before a usable key should both be passed over, and keys that hold only structures should give none. One `firstTextOr` case that ends in the fallback completes the set.

@@ -1,9 +1,15 @@
 /*
  * Reads support records without failing on odd types: a value is used as it is, converted through
- * its text form, or replaced by a default. textForm is the common ground, since readString,
- * readInt and readBool fall back on it for values they do not handle directly. The lookup and list
- * methods return pointers into the caller's JSON, which must stay alive and unchanged while they
- * are used.
+ * its text form, or replaced by a default. textForm is the common ground, since readString and
+ * readInt fall back on it for values they do not handle directly, and readBool reaches it through
+ * readString.
+ *
+ * The text form of a list or an object is JSON source, not wording, so two rules apply to them:
+ * an empty one counts as blank in readString and readBool, the way null does, and firstText
+ * passes over every one of them, empty or not.
+ *
+ * The lookup and list methods return pointers into the caller's JSON, which must stay alive and
+ * unchanged while they are used.
  */
 #include "core/support/support_json_reader.h"
 
@@ -15,6 +21,10 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// True for [] and {}, which server code often writes in place of a missing value. The type is
+// tested as well because empty() is also true for null, which is recognised by its text form.
+bool isEmptyStructure(const Json& value) { return value.is_structured() && value.empty(); }
 
 qint64 roundedReal(double value) {
     if (!std::isfinite(value)) return 0;
@@ -36,13 +46,15 @@
 
 QString SupportJsonReader::textForm(const Json& value) {
     if (value.is_string()) return fromUtf8(value.get_ref<const std::string&>());
-    // Numbers, booleans, lists and objects become compact JSON. The replace handler matters
-    // because dump throws on invalid UTF-8 by default.
+    // Numbers, booleans, lists and objects become compact JSON. An empty list or object gives
+    // "[]" or "{}" here; it is readString that turns it into no value. The replace handler
+    // matters because dump throws on invalid UTF-8 by default.
     return fromUtf8(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::optional<QString> SupportJsonReader::readString(const Json* value) {
-    if (!value) return std::nullopt;
+    // Decided by the type and not by the text, so that a string whose content is "[]" is kept.
+    if (!value || isEmptyStructure(*value)) return std::nullopt;
     const QString text = textForm(*value).trimmed();
     // This catches a JSON null too, since its text form is "null".
     if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return std::nullopt;
@@ -84,9 +96,12 @@
 bool SupportJsonReader::readBool(const Json* value, bool fallback) {
     if (!value) return fallback;
     if (value->is_boolean()) return value->get<bool>();
+    // readString alone decides what is blank, so [] and {} give the fallback just as null and ""
+    // do.
+    const std::optional<QString> present = readString(value);
+    if (!present) return fallback;
     // Numbers are compared as text, so 1 is true while 2 and 1.0 are false.
-    const QString text = textForm(*value).trimmed().toLower();
-    if (text.isEmpty() || text == QLatin1String("null")) return fallback;
+    const QString text = present->toLower();
     return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes") ||
            text == QLatin1String("on");
 }
@@ -119,9 +134,14 @@
 
 std::optional<QString> SupportJsonReader::firstText(const Json& object, Keys keys) {
     for (std::string_view key : keys) {
+        const Json* value = find(object, key);
+        // readString would give the compact JSON of a nested record. With "last_reply": {"id": 7}
+        // and "last_message": "Thanks" the text wanted is "Thanks", so lists and objects are
+        // passed over even when they are not empty.
+        if (value && value->is_structured()) continue;
         // With "subject": "" and "title": "Help" this goes on to "Help", where firstPresent would
         // stop at the empty subject.
-        if (std::optional<QString> text = readString(find(object, key))) return text;
+        if (std::optional<QString> text = readString(value)) return text;
     }
     return std::nullopt;
 }
